`zerir2-settings palette` can show its settings only as "name = value" lines. `record` already has a `--json` option, so a script that reads both commands needs JSON handling for one and its own line parsing for the other.

Let `palette` accept `--json` too, and print the same kind of document as `record --json`: the profile and its list of named fields. It should work when the settings are only shown and also when they are changed first. The option must not count as a setting. The command's help should describe it. Output without `--json` stays as it is.

Today `run_palette` has no notion of an output format. It goes from the help check straight to `argc < 2`, takes `argv[1]` as the profile, and ends by calling `print_system(cur)`. The comment above that call states the limitation: `g_json` is null there, so the settings always print as text lines. The capability itself already exists, because `line` writes a JSON object with a name and a value whenever `g_json` points at a string. `run_record` uses this and wraps the gathered objects in an outer object with "profile" and "fields".

So the need is mostly wiring. I take the flag in `run_palette` with `z2tool::take_flag`, point `g_json` at a local string while `print_system` runs, reset it to null, and print the document. The outer object is currently built inline at the end of `run_record`. Copying that `printf` would leave two places that have to agree on the shape, so I move it into a small function, `print_document`, and call it from both commands. Its format string and members are the ones `run_record` uses now, so the output of `record --json` does not change.

I consider giving `palette` a flatter document of its own, with "pos" and "buttons" as direct members and numbers as JSON numbers. It would look nicer in isolation, but `line` already turns each value into a string, or into null for "unset", and a consumer of `record --json` already knows the list of name and value pairs. A second shape would also need a second printer for the same settings. The shared shape is the better choice, and the help text says that the values are strings.

The position of the flag handling matters more than it seems. `run_palette` passes `argc > 2` to `ProfileSession` as its write argument, so any extra argument turns a plain display into a session for writing. If `--json` stayed in `argv`, showing the settings as JSON would ask for write access and the option would then be treated as a setting. `take_flag` removes the option and updates `argc`, so I call it before anything reads `argc` or `argv[1]`. The help check stays first, in the same order as in `run_record`.

Take `palette --json P`, where P is a valid profile path. Under the present lines `argc` is 3 and `profile` becomes "--json", which `check_path` refuses because it is not an absolute path, so the command returns 1. With the flag taken out first, `argc` is 2, `profile` is P, and the session is opened for reading. If the stored button count is 8, the text form has the line `buttons = 8`, and the JSON form has `{"name":"buttons","value":"8"}` inside "fields".

The other order, `palette P --json`, has `argc` 3 today as well, so the session is opened as a writer before the argument is probably rejected as a bad setting. Afterwards it gives the same result as the first order. With `palette --json P buttons=5`, `argc` is 3 once the flag is gone, so the session is still a writer's, and the document shows `cur` as it stands after the save. `palette --json` alone leaves `argc` at 1 and gets the usual "needs PROFILE" usage error. When the save fails, the command returns 1 before it reaches the printing, so no partial document appears on standard output.

The usage text needs the option in its first line and a short description at the end. That text goes through `N_`, so a translated catalogue probably needs its entry refreshed, and until then the help for `palette` would appear untranslated. I also replace the comment that says the settings always print as text, because it is no longer true.

A test should pin down that both argument orders produce the same document, that the document parses and carries the path as given under "profile", and that `palette --json P` leaves the file untouched. It should also check that a change combined with `--json` reports the new value, and that the text output of `palette` and the document of `record --json` are the same as before.

@@ -37,7 +37,7 @@
 
 z2tool::Command const kPalette = {
     "palette", N_("show or change the palette and system-line settings"),
-    N_("usage: zerir2-settings palette PROFILE [KEY=VALUE ...]\n"
+    N_("usage: zerir2-settings palette [--json] PROFILE [KEY=VALUE ...]\n"
     "\n"
     "Without KEY=VALUE, prints the palette and system-line settings of\n"
     "PROFILE (a user's or the guest's zerir2.ven; ReadSystemSetting). With them, changes those settings and saves\n"
@@ -46,7 +46,10 @@
     "  syspos=X,Y     system line window position\n"
     "  display=horizontal|vertical\n"
     "  size=normal|maximized\n"
-    "  buttons=N      buttons in normal display, 0 to 15\n"),
+    "  buttons=N      buttons in normal display, 0 to 15\n"
+    "\n"
+    "--json prints {\"profile\", \"fields\": [{\"name\", \"value\"}]}, the document\n"
+    "that record --json prints, with each value as a string.\n"),
     run_palette};
 
 z2tool::Register g_record(kRecord);
@@ -77,6 +80,13 @@
     }
     *g_json += std::string(g_json->empty() ? "" : ",") + "{" + z2tool::json_member("name", z2tool::json_string(name)) +
                "," + z2tool::json_member("value", value == "unset" ? "null" : z2tool::json_string(value)) + "}";
+}
+
+// The one document of --json: fields holds the objects that line gathered, already separated by
+// commas; profile is the path as the user gave it.
+void print_document(std::string const& profile, std::string const& fields) {
+    std::printf("{%s,%s}\n", z2tool::json_member("profile", z2tool::json_string(profile)).c_str(),
+                z2tool::json_member("fields", "[" + fields + "]").c_str());
 }
 
 // A value with all bits set counts as unset; for example, 255 in an 8-bit field or 0xFFFF in a
@@ -270,9 +280,7 @@
 #include "zerir2/open_param_fields.h"
 #undef Z2F
     g_json = nullptr;
-    if (json)
-        std::printf("{%s,%s}\n", z2tool::json_member("profile", z2tool::json_string(profile)).c_str(),
-                    z2tool::json_member("fields", "[" + doc + "]").c_str());
+    if (json) print_document(profile, doc);
     return 0;
 }
 
@@ -323,6 +331,9 @@
 
 int run_palette(int argc, char** argv) {
     if (z2tool::wants_help(kPalette, argc, argv)) return 0;
+    // Taken out before argc is looked at: every argument left after PROFILE is a KEY=VALUE and
+    // makes the session a writer's.
+    bool const json = z2tool::take_flag(&argc, argv, "--json");
     if (argc < 2) return z2tool::usage_error(kPalette, _("needs PROFILE"));
     std::string profile = argv[1];
     if (!z2tool::check_path("palette", profile, z2tool::kProfileOnly)) return 1;
@@ -364,8 +375,13 @@
             return 1;
         }
     }
-    // g_json is null here, so the settings always print as text lines.
+    // g_json is set only while the settings print, as in run_record; without --json it stays null
+    // and they print as text lines.
+    std::string doc;
+    if (json) g_json = &doc;
     print_system(cur);
+    g_json = nullptr;
+    if (json) print_document(profile, doc);
     return 0;
 }
 
